The test that every cached market is ticked once per pass states its market numbers twice and writes the pass size as bare numbers. Changing the set of markets means correcting them all together. State the markets once, keeping every check at least as strict.

The test caches markets 1101, 1102 and 1103 from one list, then compares each pass with a second copy of that list. Their count is also written out by hand: as 9 in the wait, and as 3 in the bounds and step of the loops that cut the visits into passes. Nothing ties these values together. If someone cached a fourth market, 1104, and changed only the first list, the wait would still stop at nine visits. A correct loop ticking in numeric order would then give a second group of 1104, 1101 and 1102, and the comparison would fail for no fault of the loop.

I want one constant set, `numbers`, to drive the caching and serve as the expected value, with `perPass` taken from its size. A set fits because the comparison already works on sets, and iterating it gives the same ascending order in which the markets are cached today. I considered a named constant for the 3 alone, but that would leave the two lists free to drift apart. The lambda passed to `waitFor` now has to capture, since `perPass` is a local computed at run time.

I also make the element type `long long`, which is the type of `Visit::market`. Today `ids` is a set of `int`, so each recorded number is narrowed on insertion. A wrong number such as 4294968397 would typically be stored as 1101 and pass unnoticed; with the wider type it stays distinct and the comparison fails.

With three markets the test behaves as before. `perPass` is 3, the wait still needs nine visits, and 11 visits still give groups starting at 0, 3 and 6 with the last two ignored, so the comment above the loop stays true. With four markets the wait would become twelve visits and the groups four long. The depth check on each visit stays, and no new case is needed, because this test already pins the behaviour.

@@ -48,25 +48,28 @@
 TEST_F(ToolsLoopTest, EveryCachedMarketIsTickedOncePerPassUnderOneLock)
 {
     std::vector<std::shared_ptr<pelkMarket>> markets;
-    for (int number : {1101, 1102, 1103})
+    // The markets to cache, and so the numbers every whole pass must show.
+    const std::set<long long> numbers{1101, 1102, 1103};
+    const size_t perPass = numbers.size();
+    for (long long number : numbers)
         markets.push_back(cacheMarket(number));
     ovWorkerServices::installToolsTick(recordTick);
     runWatched(&OVApp::ToolsLoop, 5);
-    // Nine visits are three passes over three markets.
-    ASSERT_TRUE(waitFor([] { return visits().size() >= 9; }, 5));
+    // Enough visits for three whole passes.
+    ASSERT_TRUE(waitFor([&] { return visits().size() >= 3 * perPass; }, 5));
     // The loop is ended first, so the list no longer grows while it is checked.
     stopAll();
     const std::vector<Visit> seen = visits();
     // Walks whole passes only. With 11 visits it checks those starting at 0, 3 and 6 and leaves
     // the last two, which may belong to a pass cut short.
-    for (size_t pass = 0; pass + 3 <= seen.size(); pass += 3) {
-        std::set<int> ids;
-        for (size_t i = pass; i < pass + 3; ++i) {
+    for (size_t pass = 0; pass + perPass <= seen.size(); pass += perPass) {
+        std::set<long long> ids;
+        for (size_t i = pass; i < pass + perPass; ++i) {
             ids.insert(seen[i].market);
             EXPECT_EQ(seen[i].depth, 1);
         }
         // A market ticked twice in one pass would leave the set one number short.
-        EXPECT_EQ(ids, (std::set<int>{1101, 1102, 1103})) << "pass at " << pass;
+        EXPECT_EQ(ids, numbers) << "pass at " << pass;
     }
     // Each released: another thread takes every lock at once.
     std::thread other([&] {
